The git context test covers a linked worktree, a bare clone and a GIT_DIR repository, but it counts git runs only for the folder deep inside a repository. It never calls MayBeInGitRepository directly, so a wrong answer from the cheap file checks shows up only as an empty context. Two situations are also untested: being inside a repository when no folder is given, and a folder whose ".git" entry is not a repository.

Please cover these, keep every present check, and make a failure say which folder it concerns. The outside case should stand as its own test.

The present test is one long story. It first expects LoadGitContext() and BuildContext() to be empty with zero git runs, then builds a repository with a linked worktree, and then asks for the context from four folders. The two halves have different purposes. The first says that no process is spent where there is nothing to find, and the second says that the saving never hides a real repository.

The second half is weaker than it looks. EXPECT_GT(Runs(), 0) stands only after the lookup from repo + "/deep/er". The linked worktree, the bare clone and the GIT_DIR case look at the returned text alone. The text is good evidence that the lookup works, but the function that decides whether to ask git, MayBeInGitRepository, is never called by name. If it wrongly refused a bare clone, the test would report only that "first" is missing from an empty string, and the reader would have to work out whether git or the file checks were to blame.

The header describes MayBeInGitRepository as a few file checks that stand in for a process: a ".git" entry there or above, a repository folder itself, or git's own variables naming one. That gives two statements to pin down for each form. The function answers true, and it does so without running git. After that, LoadGitContext has to contain the expected text and must have run git at least once. I want these four checks together for each folder, so they belong in one fixture method, ExpectFound, which takes the folder and the text.

The counter needs care here. The bare clone is made with RunGit, and that child goes through the same wrapper as the lookups. If I simply put a zero check after MayBeInGitRepository(root_ + "/bare.git"), the count would already be at least 1 from the clone, and the check would fail for the wrong reason. In the other direction, an unguarded greater-than-zero check after the lookup could pass on the clone's run alone. ExpectFound therefore calls Runs() first and discards the result. The present test uses the same idiom after its setup, which makes sense only because each call starts the count again. I state that in a comment on Runs, and the separate discarded call in the test body is then no longer needed.

Take root_ + "/linked" as an example. Under the present lines the test asks for the context and checks only that it contains "Branch: side", while the runs it causes are never read. Under the new lines the count is cleared, MayBeInGitRepository has to return true, Runs() has to be 0, the context has to contain "Branch: side", and the next Runs() has to be above 0. The folder name goes into a SCOPED_TRACE, because otherwise a failure inside the shared method would point to the same line for every folder.

I could have repeated the checks inline after each lookup, but that means five statements for each of the four folders, and the clearing step is easy to forget. A parameterised test does not fit well either, since each form needs its own setup: one needs a worktree, one a clone, and one an environment variable. A plain method keeps each setup step beside the lookup that depends on it.

Splitting the test means that more than one case needs a repository, so the creation steps move unchanged into MakeRepo, which returns the folder. RunGit uses ASSERT_TRUE, which leaves only RunGit itself when it fails, so a broken setup still lets the caller continue, exactly as it does today. The outside case becomes a test of its own and gains two direct checks: MayBeInGitRepository must be false for "" and for project_.

The empty folder name deserves a positive case. Today LoadGitContext() and BuildContext() without a folder are called only where the answer is empty, so an implementation that ignored the working folder would still pass those lines. The new test moves into repo + "/deep/er", passes "" to ExpectFound, and also expects "Branch: main" in BuildContext(). The base fixture saves the working folder and restores it in TearDown before it deletes the temporary tree, so the move does not leak into other tests.

The last case covers the word "may" in the function's name. A folder root_ + "/broken" with an empty ".git" folder inside satisfies the file checks, so MayBeInGitRepository returns true, yet git does not accept it as a repository. LoadGitContext must then return "", as the header promises outside a repository, and Runs() must be above 0 because git was really asked. For this input the present test says nothing at all.

I expect only what the header promises, so these checks should hold for the program as it stands. I leave out a repository without any commit, because the header does not say what the context holds there, and a test would only freeze a guess. Every earlier expectation survives, either in the outside test or through ExpectFound with the same folder and text.

@@ -18,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// git behind a wrapper on PATH that counts its runs.
+// git behind a wrapper on PATH that counts its runs, and a small repository to look up.
 class GitRunsTest : public testing::MemoryTest {
  protected:
   void SetUp() override {
@@ -44,6 +44,7 @@
     ::chmod((root_ + "/bin/git").c_str(), 0755);
     env_.Set("PATH", root_ + "/bin:" + std::string(path));
   }
+  // How often git ran since the last call; the count starts again.
   int Runs() {
     std::string text = ReadText(root_ + "/git-runs");
     int n = 0;
@@ -60,32 +61,63 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     ASSERT_TRUE(r->status.ok()) << r->err;
   }
+  // Makes a repository with one commit, "first", on main; returns its folder.
+  std::string MakeRepo() {
+    const std::string repo = root_ + "/repo";
+    fs::create_directories(repo + "/deep/er");
+    RunGit(repo, {"init", "-q"});
+    WriteText(repo + "/a.txt", "a");
+    RunGit(repo, {"add", "a.txt"});
+    RunGit(repo, {"commit", "-q", "-m", "first"});
+    return repo;
+  }
+  // The file checks let the folder through without a git run; git then gives the text.
+  void ExpectFound(const std::string& folder, const std::string& text) {
+    SCOPED_TRACE("folder '" + folder + "'");
+    Runs();
+    EXPECT_TRUE(MayBeInGitRepository(folder));
+    EXPECT_EQ(Runs(), 0);
+    EXPECT_NE(LoadGitContext(core::Background(), folder).find(text), std::string::npos);
+    EXPECT_GT(Runs(), 0);
+  }
 };
 
-TEST_F(GitRunsTest, OutsideARepositoryNoGitRunsAndInsideEveryFormIsFound) {
+TEST_F(GitRunsTest, OutsideARepositoryNoGitRuns) {
   // Nothing that could be a repository from here up: the context is empty and git never ran.
+  EXPECT_FALSE(MayBeInGitRepository(""));
+  EXPECT_FALSE(MayBeInGitRepository(project_));
   EXPECT_EQ(LoadGitContext(), "");
   EXPECT_EQ(BuildContext(), "");
   EXPECT_EQ(Runs(), 0);
+}
 
-  const std::string repo = root_ + "/repo";
-  fs::create_directories(repo + "/deep/er");
-  RunGit(repo, {"init", "-q"});
-  WriteText(repo + "/a.txt", "a");
-  RunGit(repo, {"add", "a.txt"});
-  RunGit(repo, {"commit", "-q", "-m", "first"});
+TEST_F(GitRunsTest, EachFormOfRepositoryIsFound) {
+  const std::string repo = MakeRepo();
   RunGit(repo, {"worktree", "add", "-q", "-b", "side", root_ + "/linked"});
-  Runs();
 
   // A folder deep inside, a linked worktree (".git" is a file there), the repository folder of
   // a bare clone, and a repository named by GIT_DIR from a folder outside it.
-  EXPECT_NE(LoadGitContext(core::Background(), repo + "/deep/er").find("Branch: main"), std::string::npos);
+  ExpectFound(repo + "/deep/er", "Branch: main");
+  ExpectFound(root_ + "/linked", "Branch: side");
+  RunGit(root_, {"clone", "-q", "--bare", repo, root_ + "/bare.git"});
+  ExpectFound(root_ + "/bare.git", "first");
+  env_.Set("GIT_DIR", repo + "/.git");
+  ExpectFound(project_, "first");
+}
+
+TEST_F(GitRunsTest, WithoutAFolderTheWorkingFolderIsLookedUp) {
+  fs::current_path(MakeRepo() + "/deep/er");
+  ExpectFound("", "Branch: main");
+  EXPECT_NE(BuildContext().find("Branch: main"), std::string::npos);
+}
+
+TEST_F(GitRunsTest, AGitEntryThatIsNoRepositoryGivesNothing) {
+  // The file checks only say that git may find a repository; git has the last word.
+  const std::string folder = root_ + "/broken";
+  fs::create_directories(folder + "/.git");
+  EXPECT_TRUE(MayBeInGitRepository(folder));
+  EXPECT_EQ(LoadGitContext(core::Background(), folder), "");
   EXPECT_GT(Runs(), 0);
-  EXPECT_NE(LoadGitContext(core::Background(), root_ + "/linked").find("Branch: side"), std::string::npos);
-  RunGit(root_, {"clone", "-q", "--bare", repo, root_ + "/bare.git"});
-  EXPECT_NE(LoadGitContext(core::Background(), root_ + "/bare.git").find("first"), std::string::npos);
-  env_.Set("GIT_DIR", repo + "/.git");
-  EXPECT_NE(LoadGitContext(core::Background(), project_).find("first"), std::string::npos);
 }
 
 }  // namespace
